The shell-crack tests only try chains whose two ends behave alike: both stay joined as tips, or both open at the free edge. red_ncl_shellcrk reports its two tips separately, so a mix-up between the begin and the end would go unnoticed there. Please cover chains with one end on the free edge and the other inside the plate, in both orders. Also cover a crack that grows from its tip round a corner and stays inside the plate. Chain vertices between the ends should be checked on all five levels too, and existing checks must stay.

The table in the chain test describes each case with a start column, an end column and a single flag, tip, which is commented as meaning that both ends become tips. The two cases are "both ends inside", from 1 to 2 with the flag set, and "free edge to free edge", from 0 to 3 with it clear. One flag for two ends means the table cannot even state a chain whose ends differ.

That matters because red_ncl_shellcrk has two separate outputs for the ends: is_tip0 belongs to v_begin and is_tip1 to v_end. The test compares tip0 and tip1 with the same c.tip. If the function wrote the two results the wrong way round, both existing cases would still pass. A chain with one end of each kind is the smallest input that tells the outputs apart.

The expected vertex count has the same limit. torn_vertices is n - 1 when the flag is set and n + 1 when it is clear. Take a chain from (0, 1) to (2, 1), which has two edges. It opens at the free edge and at (1, 1) and stays joined at (2, 1), so two vertices are torn. The present formula can only give 1 or 3 for n equal to 2, so no value of the flag describes this chain.

I therefore give the case a flag per end, tip0 and tip1, and add two rows: "free edge to inside" from 0 to 2 with flags 0 and 1, and "inside to free edge" from 1 to 3 with flags 1 and 0. The torn count becomes n + 1 less the number of tips. For the new rows that is 2 + 1 - 1, which is 2. For the old rows it is still n - 1 with two tips and n + 1 with none, so their expectations do not move.

Both orders are worth having. With only the first row, a function that always treated v_begin as open and v_end as joined on such chains would pass. With both rows, each output has to be 0 once and 1 once while the other output has the opposite value.

The per-level vertex check walks over v_begin and v_end only and branches on the same shared flag. For the chain from 0 to 3 it looks at (0, 1) and (3, 1), and in that loop nothing looks at (1, 1) or (2, 1). The contract of red_ncl_shellcrk says that every vertex where the cut opens becomes a pair of vOpenBdry mates, so the vertices in between deserve the same look as the ends. They are also the ones where four faces of the plate meet.

I replace that walk with one over every column from i0 to i1. A vertex is expected to be a tip only if it is the begin and tip0 is set, or the end and tip1 is set. For the chain from 0 to 3 this visits four vertices instead of two, all expected open. For the chain from 0 to 2 it visits three, with (0, 1) and (1, 1) open and (2, 1) a tip. The two end vertices keep exactly the checks they have now.

The body of that check moves into a fixture helper, expect_vertex, because the growth case needs it as well. It goes through the five levels and finds the vertex on each. For a tip it wants the low byte of the code to be 4 and no mate. For an opened vertex it wants a mate that points back, a low byte of 2 on both, and side bits that together give 0x1100. I leave GEO selected at the end so that a caller does not inherit whichever level came last.

The helper uses ASSERT_NE before it follows a pointer, and a fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing vertex or mate still stops the test, as it does while the assertion sits in the test body. A trace with the vertex's column, on top of the level trace, keeps a failure easy to place.

The second gap is growth. The existing growth test ends at the free edge, and its tip1 is 0, so a grown crack that ends in a new tip is not covered by it. On a plate of nine faces the only edge along y = 1 with both ends inside runs from (1, 1) to (2, 1), so a second step that stays inside has to turn. I grow the crack from (2, 1) to (2, 2).

For that second step the listed face is cell[2][1], to the right of the new edge. The first step lists cell[1][0], below the first edge. Both belong to the same side of the bent crack, since they stay connected round (2, 1) through cell[2][0], while cell[1][1] lies alone on the inner side of the corner. Listing cell[1][1] would name the opposite side in the second step, which is a different question from the one I want to ask here.

The expected result follows from the contract. The old tip at (2, 1) opens, so tip0 is 0, and (2, 2) stays joined, so tip1 is 1. Over both steps each level gains two edges and one vertex, and its face count stays the same. On all five levels (1, 1) and (2, 2) must be tips and (2, 1) an opened pair. The check on (2, 1) also pins that a former tip changes its low byte from 4 to 2.

The edge sides need checking after growth as well: two edges coded 0x0102, two coded 0x1002, and every mate on the other side. The existing growth test already has that loop with the count 2 written into it. I move it into a second helper, expect_sides, which takes the expected count, and call it from both growth tests. The conditions are the same ones, so the existing test loses nothing, and its own check that the two main-side edges meet at one vertex stays where it is.

I considered turning the existing growth test into a table too, but its two variants differ in direction, listed face, end vertex and expected tip, and the table would hide the geometry that makes each one interesting. A separate test that shares the helpers reads better. I also keep to plate models, because the expected outcome there can be derived by hand, whereas listing a face at a branch line would bring in regions and a different kind of tear.

@@ -1,7 +1,9 @@
 // Shell cracks on a plate of nine faces: a chain with both ends inside the
 // plate keeps them joined as tips, a chain from free edge to free edge cuts
-// through; the sides named along the crack; an edge of three faces none of
-// which is listed refused before anything changes.
+// through, a chain with one end of each kind opens at the free edge and keeps
+// a tip at the other end; a crack grown from its tip to the free edge, and
+// round a corner inside the plate; the sides named along the crack; an edge of
+// three faces none of which is listed refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,45 @@
     kt::crk_free_cracks();
     GeoTest::TearDown();
   }
+  // The GEO vertex v of the crack on all five levels: a tip has no mate; an
+  // opened vertex has one, and the two lie on different sides. GEO current
+  // after.
+  static void expect_vertex(Vertex* v, bool tip) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      red_setmodel(static_cast<M_sub_type>(GEO_MODEL + k));
+      Vertex* x = kt::red_vertex_at(v, k);
+      ASSERT_NE(x, nullptr);
+      Vertex* m = mate_of(VERTEX, x);
+      if (tip) {
+        EXPECT_EQ(code_of(VERTEX, x) & 0xff, 4);
+        EXPECT_EQ(m, nullptr);
+        continue;
+      }
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(mate_of(VERTEX, m), x);
+      EXPECT_EQ(code_of(VERTEX, x) & 0xff, 2);
+      EXPECT_EQ(code_of(VERTEX, m) & 0xff, 2);
+      EXPECT_EQ((code_of(VERTEX, x) | code_of(VERTEX, m)) & 0xff00, 0x1100);
+    }
+    red_setmodel(GEO_MODEL);
+  }
+  // The crack's GEO edges: n on the main side, their n mates on the other.
+  void expect_sides(int n) {
+    red_setmodel(GEO_MODEL);
+    int n_main = 0, n_other = 0;
+    for (Edge* e : kt::red_level_edges(0)) {
+      if (!red_edge_in_crack_obj(e, crk_)) continue;
+      const int w = code_of(EDGE, e);
+      n_main += w == 0x0102 ? 1 : 0;
+      n_other += w == 0x1002 ? 1 : 0;
+      Edge* m = mate_of(EDGE, e);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(code_of(EDGE, m), w == 0x0102 ? 0x1002 : 0x0102);
+    }
+    EXPECT_EQ(n_main, n);
+    EXPECT_EQ(n_other, n);
+  }
   OdcObject crk_ = 0;
 };
 
@@ -58,8 +99,11 @@
   struct Case {
     const char* name;
     int i0, i1;   // the chain runs along y = 1 from (i0, 1) to (i1, 1)
-    OdcBool tip;  // both ends become tips
-  } cases[] = {{"both ends inside", 1, 2, 1}, {"free edge to free edge", 0, 3, 0}};
+    OdcBool tip0, tip1;  // whether the begin, the end becomes a tip
+  } cases[] = {{"both ends inside", 1, 2, 1, 1},
+               {"free edge to free edge", 0, 3, 0, 0},
+               {"free edge to inside", 0, 2, 0, 1},
+               {"inside to free edge", 1, 3, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kt::geo_init();
@@ -81,10 +125,10 @@
                                v_begin, v_end, &tip0, &tip1),
               1);
     EXPECT_MODEL_SOUND();
-    EXPECT_EQ(tip0, c.tip);
-    EXPECT_EQ(tip1, c.tip);
+    EXPECT_EQ(tip0, c.tip0);
+    EXPECT_EQ(tip1, c.tip1);
     // Counts: one new edge per chain edge; a new vertex per torn vertex.
-    const int torn_vertices = c.tip ? n - 1 : n + 1;
+    const int torn_vertices = n + 1 - static_cast<int>(c.tip0 + c.tip1);
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(testing::Message() << "level " << k);
       const kt::RedCounts now = kt::red_counts(k);
@@ -92,24 +136,11 @@
       EXPECT_EQ(now.vertices, before[static_cast<size_t>(k)].vertices + torn_vertices);
       EXPECT_EQ(now.faces, before[static_cast<size_t>(k)].faces);
     }
-    for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE(testing::Message() << "level " << k);
-      red_setmodel(static_cast<M_sub_type>(GEO_MODEL + k));
-      for (Vertex* v : {v_begin, v_end}) {
-        Vertex* x = kt::red_vertex_at(v, k);
-        ASSERT_NE(x, nullptr);
-        if (c.tip) {
-          EXPECT_EQ(code_of(VERTEX, x) & 0xff, 4);
-          EXPECT_EQ(mate_of(VERTEX, x), nullptr);
-        } else {
-          Vertex* m = mate_of(VERTEX, x);
-          ASSERT_NE(m, nullptr);
-          EXPECT_EQ(mate_of(VERTEX, m), x);
-          EXPECT_EQ(code_of(VERTEX, x) & 0xff, 2);
-          EXPECT_EQ(code_of(VERTEX, m) & 0xff, 2);
-          EXPECT_EQ((code_of(VERTEX, x) | code_of(VERTEX, m)) & 0xff00, 0x1100);
-        }
-      }
+    // Every vertex of the chain opens, save an end that stays joined as a tip.
+    for (int i = c.i0; i <= c.i1; ++i) {
+      SCOPED_TRACE(testing::Message() << "chain vertex at x = " << i);
+      const bool tip = (i == c.i0 && c.tip0 != 0) || (i == c.i1 && c.tip1 != 0);
+      ASSERT_NO_FATAL_FAILURE(expect_vertex(p.point[i][1], tip));
     }
     // One sheet on the main side all along, its mates on the other side.
     red_setmodel(GEO_MODEL);
@@ -185,18 +216,7 @@
   EXPECT_NE(mate_of(VERTEX, p.point[2][1]), nullptr);
   EXPECT_EQ(mate_of(VERTEX, p.point[1][1]), nullptr);
   EXPECT_EQ(code_of(VERTEX, p.point[1][1]) & 0xff, 4);
-  int n_main = 0, n_other = 0;
-  for (Edge* e : kt::red_level_edges(0)) {
-    if (!red_edge_in_crack_obj(e, crk_)) continue;
-    const int w = code_of(EDGE, e);
-    n_main += w == 0x0102 ? 1 : 0;
-    n_other += w == 0x1002 ? 1 : 0;
-    Edge* m = mate_of(EDGE, e);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(code_of(EDGE, m), w == 0x0102 ? 0x1002 : 0x0102);
-  }
-  EXPECT_EQ(n_main, 2);
-  EXPECT_EQ(n_other, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_sides(2));
   // The two main-side edges meet at one vertex.
   std::vector<Vertex*> ends;
   for (Edge* e : kt::red_level_edges(0))
@@ -210,6 +230,42 @@
   for (size_t i = 0; i < ends.size(); ++i)
     for (size_t j = i + 1; j < ends.size(); ++j) shared += ends[i] == ends[j] ? 1 : 0;
   EXPECT_EQ(shared, 1);
+}
+
+// A crack grown from its tip round a corner and still inside the plate: the
+// old tip opens and the far end of the new chain becomes the tip.
+TEST_F(ShellCrack, CrackGrownFromItsTipRoundACorner) {
+  const kt::CrkPlate p = kt::crk_plate();
+  ASSERT_TRUE(p.ok);
+  Edge* first[1] = {kt::crk_plate_edge(p, 1, 1, 2, 1)};
+  ASSERT_NE(first[0], nullptr);
+  Face* side1[1] = {p.cell[1][0]};
+  const std::vector<kt::RedCounts> before = kt::red_all_counts();
+  OdcBool tip0 = 7, tip1 = 7;
+  ASSERT_EQ(red_ncl_shellcrk(crk_, 1, first, 1, side1, p.point[1][1], p.point[2][1], &tip0,
+                             &tip1),
+            1);
+  red_setmodel(GEO_MODEL);
+  Edge* grown[1] = {kt::crk_plate_edge(p, 2, 1, 2, 2)};
+  ASSERT_NE(grown[0], nullptr);
+  Face* side2[1] = {p.cell[2][1]};  // on the side of side1, round (2, 1)
+  ASSERT_EQ(red_ncl_shellcrk(crk_, 1, grown, 1, side2, p.point[2][1], p.point[2][2], &tip0,
+                             &tip1),
+            1);
+  EXPECT_MODEL_SOUND();
+  EXPECT_EQ(tip0, 0u);  // the old tip opened
+  EXPECT_EQ(tip1, 1u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const kt::RedCounts now = kt::red_counts(k);
+    EXPECT_EQ(now.edges, before[static_cast<size_t>(k)].edges + 2);
+    EXPECT_EQ(now.vertices, before[static_cast<size_t>(k)].vertices + 1);
+    EXPECT_EQ(now.faces, before[static_cast<size_t>(k)].faces);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_vertex(p.point[1][1], true));
+  ASSERT_NO_FATAL_FAILURE(expect_vertex(p.point[2][1], false));
+  ASSERT_NO_FATAL_FAILURE(expect_vertex(p.point[2][2], true));
+  ASSERT_NO_FATAL_FAILURE(expect_sides(2));
 }
 
 // The edge shared by the halves A and B and face C is an edge of three
